The scene files are checked in, but nothing in this tool tells whether they still match the code that builds them: every run overwrites them. Add a `--check` option, given before the folders, that writes nothing, compares the files a normal run would write with what the code builds, names each missing or different one, and exits non-zero. Runs without the option must behave as today.

The generator's output is deterministic and lives in the repository, so the builders and the checked-in JSON can drift apart when someone changes one and forgets the other. At the moment main knows only one action: it creates the folders and hands each built value to WriteJsonFile, which replaces the file and returns false only if the write fails. A stale file is therefore overwritten silently and the exit code is still 0. To find drift, one has to generate into a scratch folder and compare by hand, and a run with only a data folder leaves the test levels out.

I want a mode that reads instead of writing. The comparison belongs next to WriteJsonFile, with the same parameters and the same boolean result, so that main can pick one of the two functions once and keep its loops. Both use value.dump(4), so the check compares against the exact text that a normal run passes to the writer. Parsing the file and comparing JSON values would be more lenient, but it would accept a file with different formatting, while the header comment promises the same bytes. I therefore read in binary mode and compare strings. One consequence is that a checkout that converts line endings to CRLF would be reported as different; the repository's settings for that still have to be checked.

The option comes first, before the folders. Once it is recognised, I step argc and argv past it, so the existing expressions for root and testLevels apply unchanged. Today `tool_gen_scenes --check` makes root the path "--check", writes scenes into "--check/jsons" and skips the test levels, because argc is 2. With the option, argc drops to 1, so root is "data" and testLevels is "tests/Integration", and both sets are compared. Likewise `--check out` compares only the files under "out/jsons", just as `out` alone writes only there. A folder literally named "--check" can no longer be given as the first argument, but "./--check" still works.

A check must leave the disk alone, so both create_directories calls have to be skipped as well; otherwise checking a mistyped folder would create it. A missing file, or one in a missing folder, fails to open and gets its own message, distinct from the one for differing content. The call stays on the left of `&& ok`, so the run continues after the first mismatch and reports each file that is off. SceneKit::Failed() still counts towards the exit code, so a misspelt key fails a check too.

A test should generate into an empty folder, check that folder and expect 0, then change one byte in a scene and expect 1, with the altered file left as it is. Checking a folder that does not exist should return 1 and not create it. Runs without the option should still write the same files as before.

@@ -1,8 +1,11 @@
 // Writes the data tree's scene files and prefabs from code, in the form the engine writes them,
-// through the same component classes the game reads them with (see SceneKit.h). Every run writes
+// through the same component classes the game reads them with (see SceneKit.h). Every run builds
 // the same bytes, and the output is checked in.
 //
-//   tool_gen_scenes [data folder [test level folder]]
+//   tool_gen_scenes [--check] [data folder [test level folder]]
+//
+// With --check nothing is written: the files the same run would write without it are compared
+// with what the code builds, and the run fails when one is missing or differs.
 //
 // Defaults, run from the repository root: ./data and ./tests/Integration. The test levels (for
 // whole-program tests only) are written only when the data folder is the default or the second
@@ -24,7 +27,10 @@
 #include "Scenes/WinScreen.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -44,9 +50,31 @@
     return true;
 }
 
+// The --check counterpart of WriteJsonFile: true when the file already holds the bytes it would write.
+bool CheckJsonFile(const fs::path& path, const Json& value) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "gen_scenes: %s: cannot be read\n", path.string().c_str());
+        return false;
+    }
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (content != value.dump(4)) {
+        std::fprintf(stderr, "gen_scenes: %s: differs from what the code builds\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The folders follow the option.
+        --argc;
+        ++argv;
+    }
+    const auto handleFile = check ? CheckJsonFile : WriteJsonFile;
     const fs::path root = argc > 1 ? argv[1] : "data";
     const fs::path testLevels = argc > 2 ? fs::path(argv[2]) : argc > 1 ? fs::path() : fs::path("tests/Integration");
     SceneKit::RegisterSceneClasses();
@@ -67,16 +95,18 @@
         {"NIVEL_Flow.json", Scenes::NIVEL_Flow},
     };
     std::error_code made;
-    fs::create_directories(root / "jsons", made);
+    if (!check)
+        fs::create_directories(root / "jsons", made);
     bool ok = true;
     for (const SceneEntry& scene : scenes) {
         const Json value = scene.mMake();
-        ok = WriteJsonFile(root / "jsons" / scene.mFile, value) && ok;
+        ok = handleFile(root / "jsons" / scene.mFile, value) && ok;
     }
     if (!testLevels.empty()) {
-        fs::create_directories(testLevels, made);
+        if (!check)
+            fs::create_directories(testLevels, made);
         for (const SceneEntry& scene : tests)
-            ok = WriteJsonFile(testLevels / scene.mFile, scene.mMake()) && ok;
+            ok = handleFile(testLevels / scene.mFile, scene.mMake()) && ok;
     }
     ZEL::DeleteSingletons();
     return ok && !SceneKit::Failed() ? 0 : 1;
